The address-list cases of the L2TP tunnel tests run almost entirely through attach. A null element, a dangling comma, a cut element and an empty or null array are never tried on detach. The refused block is checked on detach but not on attach. If one native built its list differently, the suite would stay green while the gateway attached one set of addresses and detached another. Put those list cases through both natives, with failures naming the native at fault. Also pin the longest elements that still fit whole, and detach's per-element traces.

Four of the list cases reach a native through the helper `attached`. It clears the trace records, calls `attach` on the fixture's tunnel, expects `{"Result":0}` and exactly one `kAddrAdd` request, and returns the list found in the traces. Every expectation built on it is therefore a statement about attach alone.

The cases on top of it are the interesting ones: two addresses joined by a comma, a null last element, null elements in front and in the middle, and elements too long for the block. The empty and null array case does not use the helper, but it too calls only `attach` and looks up its lines in `wanAttachL2tpTunnel`. The refused block is the mirror image, because the expected records there belong to `wanDetachL2tpTunnel`.

That matters because the two natives have to agree. An address that attach sends and detach writes differently would stay on the tunnel after the caller asked for it to be removed. The source lookups show that both natives call `address_list(env, jAddresses, __LINE__)`, so today they very probably agree by construction. The tests should hold that agreement in place, so that it survives a later change to either native.

Take the array holding `"a"` and a null. The present case calls `attached`, which yields `addrList[a,] Len[2]`, and detach is never asked. With the new helper the same array goes to attach and then to detach, and `addrList[a,] Len[2]` is expected from each. A detach that dropped the dangling comma passes now and would fail then.

The simplest approach would be a second helper, `detached`, and a second expectation beside each existing one. I prefer not to do that, because each new list case would again depend on somebody remembering to write both lines, which is how this gap can come about. A single check that always runs both natives removes the choice.

A value-parameterized suite is the other candidate. It would need a parameterized fixture, since `TEST_P` only works on one that derives from `testing::WithParamInterface`, and it would rename the existing cases. A small table in the fixture is lighter. Each row holds the native's name, a pointer to the wrapper that calls it, and the message id of its request. A loop over the rows also serves the empty-array case, which needs the name to find the source lines.

The order of the rows is deliberate. Attach runs first, so detach is given a list that the tunnel has just received. The detach expectations then do not rest on how the simulated service treats addresses it has never seen. Between the two calls the helper drains the requests and the records, so each native is judged only on its own output.

With two natives behind one helper, a failure has to say which of them broke. The helper's own line number no longer tells, so I put the native's name in a `SCOPED_TRACE` around each run. The expected list is printed by the failing comparison anyway, and that identifies the array within a case that checks several.

The cut cases suggest a boundary that no case touches directly. Three elements give 191 bytes of text and two give 127, which fits 64 bytes per element with one byte of the block kept for the terminator. For a single element that means 63 bytes stay whole and 64 bytes are cut to 63. Three elements of 63 bytes with two commas make 189 plus 2, which is exactly 191, so the block is full and nothing is lost.

Those three arrays deserve a case of their own. The existing long elements are 300 bytes and 1 MiB, so they overshoot by a wide margin. An off-by-one that affected only an element of exactly the remaining size could slip past them. I use different letters for the three full elements, so that a lost or swapped element shows up in the text as well as in the length.

For the empty and null arrays, the present case expects a null answer, no add request, and a final fault record with value 1 two lines below the call that makes the block. The refused-block records for detach show the same offset of 2 and the same value 1. I therefore expect the same outcome from detach when the array yields no block, with the line looked up in detach's own body and the request counted by detach's own message id.

The refused block needs the opposite addition, a case for attach. Its entry trace is found by `Binding<128> b(` and its tunnel trace reads ` Tunel = ` followed by the name and two spaces, so its texts differ from detach's. That is why I write a separate case with its records spelled out and do not force both through the table. Reading the records with `binding_records()` keeps the comparison to what the bindings themselves write.

Detach's per-element traces can be pinned the same way, since the trace line is looked up in `address_list` and not in either native. For `"10.0.0.1"`, a null and `"10.0.0.22"` I expect elements 0 and 2 with lengths 8 and 9, after the entry and tunnel records. I compare only the first four records. Detach probably traces its return afterwards, but that text has nothing to do with the list, and I do not want to guess it.

One cost to watch is local references, because the JVM fixture runs each case in a frame with a capacity of 16 and fails it on any VM warning. Each call leaves a tunnel name and an array behind, so one list through both natives costs four references. I keep a case to at most three lists for that reason. The bindings themselves do not change, and the comment at the top of the file has to say that the list cases now cover both natives.

@@ -1,6 +1,7 @@
 // The WAN natives of BaseServiceJNIMethods with the JNIEnv of a real VM, against the simulated
 // services: the address list the attach and detach natives make of a String[] (null elements,
-// a trailing separator, a cut element, an empty array), the L2TP natives' missing arguments, the
+// a trailing separator, an element that just fits or is cut, an empty array, a refused block, each
+// through both natives), the L2TP natives' missing arguments, the
 // WAN access rules (the 56-byte record, port 65535 and 65536, an invalid address, null texts) and
 // the gateway's IP addresses, with the natives' traces and lines.
 #include <gtest/gtest.h>
@@ -132,33 +133,58 @@
         received("tarn");
     }
     std::string tunnel_;
-    // The list the tunnel API was given for `items`, by attach.
-    std::string attached(const std::vector<const char*>& items) {
-        // Clears earlier records, so list_traced finds this attach's list and not one from an
-        // earlier call.
-        take_records();
-        std::string answer = attach(tunnel_.c_str(), jtexts(items));
-        EXPECT_EQ(answer, "{\"Result\":0}");
-        EXPECT_EQ(count_of(received("tarn"), kAddrAdd), 1u);
-        return list_traced(take_records());
+    // One of the two natives that take the address list: its name, the call, and the message id of
+    // the request it sends.
+    struct ListNative {
+        const char* name;
+        std::string (WanBindings::*call)(const char*, jobjectArray);
+        uint32_t msgId;
+    };
+    // Attach comes first, so that detach is given a list the tunnel has just received.
+    static std::vector<ListNative> list_natives() {
+        return {{"wanAttachL2tpTunnel", &AddressList::attach, kAddrAdd},
+                {"wanDetachL2tpTunnel", &AddressList::detach, kAddrDel}};
+    }
+    // Checks that each native gives the tunnel API the list `expected` for `items`, in one request.
+    void expect_list(const std::vector<const char*>& items, const std::string& expected) {
+        for (const ListNative& native : list_natives()) {
+            SCOPED_TRACE(native.name);
+            // Clears earlier records, so list_traced finds this call's list and not one from an
+            // earlier call.
+            take_records();
+            EXPECT_EQ((this->*native.call)(tunnel_.c_str(), jtexts(items)), "{\"Result\":0}");
+            EXPECT_EQ(count_of(received("tarn"), native.msgId), 1u);
+            EXPECT_EQ(list_traced(take_records()), expected);
+        }
     }
 };
 
 TEST_F(AddressList, TwoAddressesAreJoinedByAComma) {
-    EXPECT_EQ(attached({"10.0.0.1", "10.0.0.2"}), "addrList[10.0.0.1,10.0.0.2] Len[17]");
+    expect_list({"10.0.0.1", "10.0.0.2"}, "addrList[10.0.0.1,10.0.0.2] Len[17]");
 }
 
 TEST_F(AddressList, ANullLastElementLeavesATrailingComma) {
     // The expectations fit a comma written after every present element except the one at the
     // array's last index. So a null at the end leaves the comma dangling.
-    EXPECT_EQ(attached({"a", nullptr}), "addrList[a,] Len[2]");
+    expect_list({"a", nullptr}, "addrList[a,] Len[2]");
 }
 
 TEST_F(AddressList, ANullFirstElementWritesNoSeparator) {
     // With the first element null, nothing is written for index 0. In the second case, "b" gets a
     // comma because it is not last, the null at index 2 adds nothing, and "c" is last.
-    EXPECT_EQ(attached({nullptr, "b"}), "addrList[b] Len[1]");
-    EXPECT_EQ(attached({nullptr, "b", nullptr, "c"}), "addrList[b,c] Len[3]");
+    expect_list({nullptr, "b"}, "addrList[b] Len[1]");
+    expect_list({nullptr, "b", nullptr, "c"}, "addrList[b,c] Len[3]");
+}
+
+TEST_F(AddressList, ElementsThatJustFitStayWhole) {
+    // The block has 64 bytes per element and keeps one byte for the terminator. So 63 bytes are
+    // the longest lone element that stays whole, and a 64th byte is cut.
+    const std::string x(63, 'x'), y(63, 'y'), z(63, 'z');
+    const std::string over(64, 'x');
+    expect_list({x.c_str()}, "addrList[" + x + "] Len[63]");
+    expect_list({over.c_str()}, "addrList[" + x + "] Len[63]");
+    // Three times 63 bytes and two commas make 191, which fills the 192-byte block exactly.
+    expect_list({x.c_str(), y.c_str(), z.c_str()}, "addrList[" + x + "," + y + "," + z + "] Len[191]");
 }
 
 TEST_F(AddressList, ALongElementIsCutAtTheBlock) {
@@ -167,27 +193,30 @@
     // The traced lengths fit a block of 64 bytes per element. Three elements make 192 bytes, and
     // the first element takes 191 of them, leaving one for the terminator, so "b" and "c" are
     // lost.
-    EXPECT_EQ(attached({longest.c_str(), "b", "c"}), "addrList[" + std::string(191, 'x') + "] Len[191]");
+    expect_list({longest.c_str(), "b", "c"}, "addrList[" + std::string(191, 'x') + "] Len[191]");
     const std::string huge(1 << 20, 'y');
     // Two elements make a 128-byte block. "a," takes 2 bytes and the terminator 1, which leaves
     // 125 for the y's: Len 127.
-    EXPECT_EQ(attached({"a", huge.c_str()}), "addrList[a," + std::string(125, 'y') + "] Len[127]");
+    expect_list({"a", huge.c_str()}, "addrList[a," + std::string(125, 'y') + "] Len[127]");
 }
 
 TEST_F(AddressList, AnEmptyOrNullArrayHasNoBlock) {
-    // The line of the call that makes the list's block. The empty-array fault is traced two lines
-    // below it.
-    const uint32_t allocLine = binding_line_of("wanAttachL2tpTunnel", "address_list(env, jAddresses, __LINE__)");
-    const uint32_t faultLine = allocLine + 2;
-    // An empty array and a null array get the same treatment. The answer is null, no add request
-    // is sent, and the last record is the fault at that line with value 1.
-    for (jobjectArray list : {jtexts({}), static_cast<jobjectArray>(nullptr)}) {
-        take_records();
-        EXPECT_EQ(attach(tunnel_.c_str(), list), "<null>");
-        EXPECT_EQ(count_of(received("tarn"), kAddrAdd), 0u);
-        std::vector<std::string> records = take_records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back(), L1(kBindingsUnit, faultLine, 1));
+    for (const ListNative& native : list_natives()) {
+        SCOPED_TRACE(native.name);
+        // The line of the call that makes the list's block. The empty-array fault is traced two
+        // lines below it.
+        const uint32_t allocLine = binding_line_of(native.name, "address_list(env, jAddresses, __LINE__)");
+        const uint32_t faultLine = allocLine + 2;
+        // An empty array and a null array get the same treatment. The answer is null, the native's
+        // request is not sent, and the last record is the fault at that line with value 1.
+        for (jobjectArray list : {jtexts({}), static_cast<jobjectArray>(nullptr)}) {
+            take_records();
+            EXPECT_EQ((this->*native.call)(tunnel_.c_str(), list), "<null>");
+            EXPECT_EQ(count_of(received("tarn"), native.msgId), 0u);
+            std::vector<std::string> records = take_records();
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), L1(kBindingsUnit, faultLine, 1));
+        }
     }
 }
 
@@ -208,6 +237,23 @@
                     "\r\n Java_com_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanDetachL2tpTunnel called \r\n"),
                   T(249, kBindingsUnit, binding_line_of(m, "Tunel = %s"), "Tunel = " + tunnel_ + " \r\n"),
                   L1(kBindingsUnit, binding_line_of(m, "address_list(env, jAddresses, __LINE__)") + 2, 1),
+              }));
+}
+
+TEST_F(AddressList, AttachWithoutItsBlockSendsNothing) {
+    const std::string m = "wanAttachL2tpTunnel";
+    const uint32_t allocLine = binding_line_of(m, "address_list(env, jAddresses, __LINE__)");
+    take_records();
+    zxhost::alloc_fail_at(kBindingsUnit, allocLine);
+    EXPECT_EQ(attach(tunnel_.c_str(), jtexts({"10.0.0.1"})), "<null>");
+    EXPECT_EQ(count_of(received("tarn"), kAddrAdd), 0u);
+    // No element is traced, because the elements are read only once the block is there.
+    EXPECT_EQ(zxtest::binding_records(),
+              (std::vector<std::string>{
+                  T(249, kBindingsUnit, binding_line_of(m, "Binding<128> b("),
+                    "\r\n Java_com_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanAttachL2tpTunnel called \r\n"),
+                  T(249, kBindingsUnit, binding_line_of(m, "Tunel = %s"), " Tunel = " + tunnel_ + "  "),
+                  L1(kBindingsUnit, allocLine + 2, 1),
               }));
 }
 
@@ -233,6 +279,26 @@
               }));
     // Drains the attach request so that it does not reach later counts.
     received("tarn");
+}
+
+TEST_F(AddressList, DetachTracesEachElement) {
+    take_records();
+    EXPECT_EQ(detach(tunnel_.c_str(), jtexts({"10.0.0.1", nullptr, "10.0.0.22"})), "{\"Result\":0}");
+    EXPECT_EQ(count_of(received("tarn"), kAddrDel), 1u);
+    const std::string m = "wanDetachL2tpTunnel";
+    const uint32_t elementLine = zxtest::source_line_after(kSource, "PlatformBuffer address_list(", "jobjectbyte%u");
+    std::vector<std::string> mine = zxtest::binding_records();
+    // Only the records up to the last element concern the list.
+    ASSERT_GE(mine.size(), 4u);
+    mine.resize(4);
+    EXPECT_EQ(mine,
+              (std::vector<std::string>{
+                  T(249, kBindingsUnit, binding_line_of(m, "Binding<64> b("),
+                    "\r\n Java_com_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanDetachL2tpTunnel called \r\n"),
+                  T(249, kBindingsUnit, binding_line_of(m, "Tunel = %s"), "Tunel = " + tunnel_ + " \r\n"),
+                  T(249, kBindingsUnit, elementLine, " jobjectbyte0 is 10.0.0.1[8] "),
+                  T(249, kBindingsUnit, elementLine, " jobjectbyte2 is 10.0.0.22[9] "),
+              }));
 }
 
 TEST_F(AddressList, DetachSendsTheSameListAndAnEmptyNameIsNull) {
